The schedule editor tests judge an Apply by the SQL panel and by the values stored afterwards. They do not look at what the editor sends to the database, so a needless rewrite of an untouched attribute would pass unnoticed. Please have the tests also check the schedule calls that Apply runs: none when the form is unchanged, the altered attribute alone when only the comment is edited, and a create call just once for a new schedule. Also cover two attributes changed in one Apply, followed by a second Apply with nothing left to write.

The tests drive the editor through its property grid, click bApply, wait for the load and then look at the result. Besides the messages, the grid rows, bNewObject and the DDL, the result is the text of the SQL panel or a column read back from user_scheduler_schedules. Both are useful, but neither shows which calls reached the database in between.

The gap is plainest in the check on the untouched NIGHTLY schedule. Its comment says that Apply runs nothing, yet the expectation below it only requires the text of activeEditor() to be empty. That is an inference from the panel, as the following comment explains: the panel would hold the change script if the editor saw a difference. An Apply that left the panel empty and still sent a call would satisfy the check.

The mixed-case test has a similar weakness. It types Mondays into COMMENTS, applies, and then checks the messages and the stored comment. If the editor also sent the repeat interval again, the comment would still be right and the test would pass. Rewriting an attribute that the user did not touch is worth catching, because the interval is recomposed from the grid rows and may come out spelled differently from what was stored.

The scheduler fixture already offers what I need. Its statementsRun() returns the statements that the database ran since the last call and clears the journal, and its apply() clicks bApply and waits for the load. So I can put a small member of the test class on top of these two, and nothing outside this file has to change.

That member, writesOfApply, first calls statementsRun() and discards the result, so that opening the editor or preparing data cannot leak into the answer. It then applies and keeps the statements that name create_schedule or set_attribute. I filter because a reload after Apply reads the dictionary, and those reads say nothing about what was written. The two names suffice, since the editor's class describes its output as the create call of a new schedule or the set_attribute calls of what changed.

I considered comparing the complete statement text, or counting the statements. Both would tie the tests to the layout of the generated block and to whether two attributes share one block, and neither of these is the behaviour in question. Looking for the name of a call or an attribute is enough. The comparison ignores case, because PL/SQL does not distinguish the case of such names and a change of spelling in the generator should not fail a test.

For the untouched NIGHTLY schedule, the present lines discard whatever Apply sends and look only at the panel. With the new lines the collected text has to be empty as well, while the panel check stays as it is. If a set_attribute call for repeat_interval slipped through, the present lines could still pass, whereas the new expectation fails and prints the offending call.

For the mixed-case schedule, typing Mondays must give writes that name comments and do not name repeat_interval. I also read the interval back and expect FREQ=WEEKLY. The two checks complement each other: the first would catch a rewrite with the same value, which the stored column cannot reveal, and the second confirms that the attribute is intact in the dictionary.

A new schedule needs the opposite expectation. When hourly and a ByMinute of 30 are typed, the writes must name create_schedule and must not name set_attribute. The test currently ends once the name row shows DEMO.HOURLY, so it never uses the editor again after the creation. I continue there with a comment, because this is where an editor that still took the object for a new one would try to create it twice. That second Apply must use set_attribute, without create_schedule and without repeat_interval, and the stored interval must still be ByMinute=30.

Changing two attributes together deserves a test of its own, because it also shows what happens after the reload. On NIGHTLY I type 30 into ByMinute and Half past two into COMMENTS, then apply once. The writes have to name both attributes and no create call. The stored interval must contain ByMinute=30 and still contain BYSETPOS=-1, which is a clause that the test does not edit. I check these two parts and not the whole string, since the order of the clauses is not what this test is about.

The same test then applies again without touching the grid. If the editor kept comparing with the values from before the first Apply, it would send both attributes a second time, and the stored values would look perfectly correct. Only the collected calls can reveal that. The writes must therefore be empty, and so must the panel, in line with the existing check on an untouched schedule.

The opening comment of the file describes the method as changing rows, applying and reading the schedule back, so it should now mention the calls as well. No product code is involved and the existing expectations stay in place. The one point that rests on code elsewhere is that the journal keeps the text of the blocks that Apply runs. This is probably so, given how the fixture describes statementsRun(), and the expectations that require a name to be present would fail at once if it were not.

@@ -1,8 +1,9 @@
 /*
  * Checks the schedule editor against the emulated database, by changing rows of its property grid,
- * applying and reading the stored schedule back with a query. The tests cover editing an existing
- * schedule, one with a mixed-case name and a new one. The last test leaves the editor out and
- * calls the reading functions directly in a second session with few rights.
+ * applying and reading the stored schedule back with a query. The calls that Apply sends are checked
+ * too, since a needless rewrite of an attribute does not show in the stored values. The tests cover
+ * editing an existing schedule, one with a mixed-case name and a new one. The last test leaves the
+ * editor out and calls the reading functions directly in a second session with few rights.
  */
 #include "core/errors/Error.h"
 #include "editors/ddl/DbmsJobBlock.h"
@@ -21,6 +22,27 @@
     TFrmEditorDBMS_Scheduler_Schedules &openSchedule(const QString &name, bool isNew = false)
     {
         return open<TFrmEditorDBMS_Scheduler_Schedules>(wjSchedule, QStringLiteral("DEMO"), name, isNew);
+    }
+
+    // Applies the editor and returns the calls that create or change a schedule among the statements
+    // this ran, one after the other. What ran before is dropped, and the reads of the reload are
+    // left out.
+    QString writesOfApply(TFrmEditorDBMS_Scheduler_Schedules &editor)
+    {
+        statementsRun();
+        apply(editor);
+        QStringList writes;
+        const QStringList run = statementsRun();
+        for (const QString &statement : run)
+            if (names(statement, "create_schedule") || names(statement, "set_attribute"))
+                writes << statement;
+        return writes.join(u'\n');
+    }
+
+    // Whether the statements name a call or an attribute; PL/SQL ignores the case of both.
+    static bool names(const QString &statements, const char *word)
+    {
+        return statements.contains(QLatin1StringView(word), Qt::CaseInsensitive);
     }
 
     // The column goes into the query as it stands, while the name is compared with case, so
@@ -42,8 +64,8 @@
     EXPECT_EQ(value(grid, "ByHour"), QStringLiteral("2"));
 
     // Unchanged, Apply runs nothing.
-    click(editor, "bApply");
-    waitForLoad(editor);
+    const QString unchanged = writesOfApply(editor);
+    EXPECT_TRUE(unchanged.isEmpty()) << qPrintable(unchanged);
     // The panel would hold the change script if the editor saw a difference, so an empty one shows
     // that merely loading the interval does not count as an edit.
     EXPECT_TRUE(editor.activeEditor()->text().isEmpty()) << qPrintable(editor.activeEditor()->text());
@@ -67,6 +89,28 @@
         << qPrintable(ddl);
 }
 
+TEST_F(ScheduleEditorTest, TwoChangesAreWrittenByOneApplyAndNotAgainByTheNext)
+{
+    TFrmEditorDBMS_Scheduler_Schedules &editor = openSchedule(QStringLiteral("NIGHTLY"));
+    typeInto(editor.grid(), "ByMinute", QStringLiteral("30"));
+    typeInto(editor.grid(), "COMMENTS", QStringLiteral("Half past two"));
+    const QString writes = writesOfApply(editor);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    EXPECT_TRUE(names(writes, "repeat_interval")) << qPrintable(writes);
+    EXPECT_TRUE(names(writes, "comments")) << qPrintable(writes);
+    EXPECT_FALSE(names(writes, "create_schedule")) << qPrintable(writes);
+    EXPECT_EQ(stored(QStringLiteral("NIGHTLY"), "comments"), QStringLiteral("Half past two"));
+    const QString interval = stored(QStringLiteral("NIGHTLY"), "repeat_interval");
+    EXPECT_TRUE(interval.contains(QStringLiteral("ByMinute=30"))) << qPrintable(interval);
+    EXPECT_TRUE(interval.contains(QStringLiteral("BYSETPOS=-1"))) << qPrintable(interval);
+
+    // The applied values are what the form is compared with now. Writing them once more would leave
+    // the same values stored, so only the calls can show it.
+    const QString again = writesOfApply(editor);
+    EXPECT_TRUE(again.isEmpty()) << qPrintable(again);
+    EXPECT_TRUE(editor.activeEditor()->text().isEmpty()) << qPrintable(editor.activeEditor()->text());
+}
+
 TEST_F(ScheduleEditorTest, AMixedCaseScheduleLoadsAndKeepsItsCase)
 {
     // The double quotes inside the string make Oracle keep the case; without them the schedule
@@ -79,8 +123,11 @@
     EXPECT_FALSE(editor.bNewObject);
     EXPECT_EQ(value(editor.grid(), "ScheduleOwnName"), QStringLiteral("DEMO.\"Weekly\""));
     typeInto(editor.grid(), "COMMENTS", QStringLiteral("Mondays"));
-    click(editor, "bApply");
-    waitForLoad(editor);
+    const QString writes = writesOfApply(editor);
+    // Only the comment was edited, so the interval is not sent along and keeps its spelling.
+    EXPECT_TRUE(names(writes, "comments")) << qPrintable(writes);
+    EXPECT_FALSE(names(writes, "repeat_interval")) << qPrintable(writes);
+    EXPECT_EQ(stored(QStringLiteral("Weekly"), "repeat_interval"), QStringLiteral("FREQ=WEEKLY"));
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
     // The comment has to land on the same schedule, which means that the generated call quoted the
     // name again.
@@ -94,14 +141,25 @@
     // for HOURLY.
     typeInto(editor.grid(), "ScheduleOwnName", QStringLiteral("hourly"));
     typeInto(editor.grid(), "ByMinute", QStringLiteral("30"));
-    click(editor, "bApply");
-    waitForLoad(editor);
+    const QString created = writesOfApply(editor);
+    EXPECT_TRUE(names(created, "create_schedule")) << qPrintable(created);
+    EXPECT_FALSE(names(created, "set_attribute")) << qPrintable(created);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
     // Only the filled row becomes a clause; no frequency is added for the rows left empty.
     EXPECT_EQ(stored(QStringLiteral("HOURLY"), "repeat_interval"), QStringLiteral("ByMinute=30"));
     EXPECT_FALSE(editor.bNewObject);
     // After Apply the row shows the name with its owner, although the user typed the bare name.
     EXPECT_EQ(value(editor.grid(), "ScheduleOwnName"), QStringLiteral("DEMO.HOURLY"));
+
+    // From here on the editor changes the schedule that it has created.
+    typeInto(editor.grid(), "COMMENTS", QStringLiteral("On the half hour"));
+    const QString changed = writesOfApply(editor);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    EXPECT_TRUE(names(changed, "set_attribute")) << qPrintable(changed);
+    EXPECT_FALSE(names(changed, "create_schedule")) << qPrintable(changed);
+    EXPECT_FALSE(names(changed, "repeat_interval")) << qPrintable(changed);
+    EXPECT_EQ(stored(QStringLiteral("HOURLY"), "comments"), QStringLiteral("On the half hour"));
+    EXPECT_EQ(stored(QStringLiteral("HOURLY"), "repeat_interval"), QStringLiteral("ByMinute=30"));
 }
 
 // A user without the grant on the DBA views reads the ALL views instead, and keeps to them.
